When SDL's video cannot start and the user has set SDL_VIDEODRIVER, the reason given is just SDL's own short error. It should also quote the user's setting and name the video drivers this SDL is built with, so that a misspelt or unsupported driver can be told from one whose display server is not running.

When `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails, `create` copies `SDL_GetError()` into `*error` and returns null. SDL's text is probably little more than a statement that the driver or a video device is not available. It does not say that the choice came from SDL_VIDEODRIVER, nor which names this SDL would have accepted. A variable left over in a shell profile, or a typing mistake, therefore looks much like a desktop that is not running.

I keep SDL's reason first and unchanged, and append the missing facts in `driverChoices`. It reads the setting through `SDL_GetHint`, so a value set as a hint counts as well as one from the environment. Checking the name before SDL starts would be the alternative, but that would duplicate SDL's own selection and could refuse something SDL accepts. Asking after the failure leaves the decision to SDL. The drivers come from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which describe the build and need no running video system. Those that `showsNothing` recognises are marked, so that nobody picks "dummy" from the list and then wonders where the windows are.

Take SDL_VIDEODRIVER=x12 with an SDL built with x11, wayland and dummy. The present line gives SDL's error alone. The new one gives that error followed by `; SDL_VIDEODRIVER asks for "x12", and this SDL is built with: x11, wayland, dummy (shows nothing)`. With SDL_VIDEODRIVER=x11 and no X server, the same list contains x11, which points to the server and not to the spelling. That is why the text says "built with" and does not call the drivers available.

With the variable unset or empty, `driverChoices` returns an empty string and the message is exactly SDL's. The null result does not change, and a caller that passes no `error` still gets no text. A test should name a driver that does not exist, then expect null and an error containing that name and at least one name from `SDL_GetVideoDriver`. It should not pin SDL's own wording or the whole list, because both depend on the build.

@@ -78,6 +78,21 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return false;
+}
+
+// What SDL's reason leaves out when the drivers listed in SDL_VIDEODRIVER did not start: that list, and
+// the drivers SDL could have been asked for. Empty where the user named none.
+std::string driverChoices()
+{
+    const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!wanted || !*wanted)
+        return {};
+    std::string known;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        std::string name = SDL_GetVideoDriver(i);
+        known += (known.empty() ? "" : ", ") + name + (showsNothing(name) ? " (shows nothing)" : "");
+    }
+    return std::string("; SDL_VIDEODRIVER asks for \"") + wanted + "\", and this SDL is built with: " + known;
 }
 
 // As long as the start waits for a session bus to answer: a bus answers its hello within milliseconds.
@@ -105,7 +120,7 @@
     keepSessionBusIfItAnswers(kSessionBusPatience);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error)
-            *error = SDL_GetError();
+            *error = SDL_GetError() + driverChoices();
         return nullptr;
     }
     // With neither an X server nor a Wayland compositor, SDL settles for a driver that shows nothing,
